While a gamepad or key selection rests on a button, the scroll view looks that button up again every frame by going through the stored positions from the start. The further down a long list the selection sits, the more entries are checked, although the answer is nearly always the same as in the frame before. Following an unchanged selection that has a stored position should cost about the same wherever it sits in the list. The view must keep moving as it does now, and a new selection or positions refilled by NastavPosuny must take effect immediately.

Sleduj is the per-frame step that draws the view towards the selected button. Once it has a non-null vybrany, it walks posuny from the front, compares each entry's GUI.get() with the selected object, and moves the view for the first entry that matches. The move itself is one call of Smerem and one SetNormalizedPosition, so the part that grows with the list is the search.

The search is more expensive than a plain pointer comparison suggests. GUI is a weak reference, and its get() reads a separately allocated life record before it returns the pointer. Each entry that is passed over therefore probably costs a jump to another piece of memory. Nothing from one frame helps the next, even though a selection usually stays put for many frames.

Take forty entries with the selected button at index 39. The present loop calls get() forty times in every frame, so at sixty frames a second it makes 2400 checks per second for an answer that does not change. With the position of the last match remembered, the first frame still makes forty checks and each later frame makes one. If the selection then moves to index 38, one frame scans thirty-nine entries, and after that it is one check per frame again.

I put the search in a small function, Najdi, which keeps a record of the last match: the address and size of the list, the selected object and the index. When all three keys agree, Najdi also checks that the entry at that index still refers to the selected object, and only then returns it. Anything else falls through to the same front-to-back scan as today. The index is safe to use because the record is only written together with the size of the list it was found in, and that size has to match before the index is used.

The record is one variable local to this source file and not a field of the component. The selection comes from the current event system, which holds one selected object, so normally only one view finds a match in a given frame. Views that find nothing do not overwrite the record, so they cannot push out the useful one. If two lists both contain the selected object, they take turns overwriting it, and the cost goes back to what it is today, with the same result. The variable has no locking, which is fine as long as routines are resumed on one thread, as they probably are.

I considered a hash map from object to position and decided against it. posuny is a public vector that other code can fill by hand, so a map would need to be told about every change and would give wrong positions if one were missed. Remembering only an index, and reading pozice from the entry itself every frame, means that a changed position is picked up at once. It also needs no extra allocation.

The first match has to keep winning when an object appears twice. That can really happen, because NastavPosuny pushes one entry per Selectable, and one object may carry two of them. Suppose entries 3 and 4 both refer to the selected object, with y at 0.5 and 0.4. The present loop stops at index 3 and uses 0.5. The new scan also stops at index 3, records it, and keeps using 0.5.

Refilling the list is the case where the keys alone are not enough. clear() keeps the vector's buffer, so NastavPosuny can produce a list with the same address and the same size but a different order. The check on the entry catches most of that, but an object with two entries could pass it at its later position. NastavPosuny therefore resets the record right after clearing the list, and the next frame scans from the front. The one case I accept is outside code overwriting an earlier entry in place, so that it duplicates the object that is currently selected. The later entry would then stay in use until the selection or the list changes, and I see no sensible reason for anyone to do that.

Stale pointers in the record are harmless, because they are compared and never followed. If the selected object is destroyed and a new one lands at the same address, the old entry's GUI.get() returns null, the check fails and the scan runs. A selected object without an entry still leaves the view where it is. It is also still searched for in full each frame, since a remembered miss could not be checked against a list that others may change.

A test should select a late button, step some frames and check that the view reaches the position stored for it. It should then select another button and expect the new target on the next step. A further case should reorder the children, call NastavPosuny with the selection unchanged and expect the refilled position. An object with two entries should follow the first, both on the frame that finds it and on the frames after.

@@ -3,11 +3,13 @@
  * Sleduj draw the view towards the position stored in posuny for the selected button;
  * ProvedPosunTlacitkem eases it by a given amount instead. NastavPosuny fills posuny from the
  * child controls, where y is 1 at the top and 0 at the bottom. Both ways write the same normalized
- * position of scrollRect.
+ * position of scrollRect. Sleduj runs every frame, so Najdi remembers where it last found the
+ * selected button and goes through posuny only when that no longer holds.
  */
 #include "_Skripty/GUI/ScrollRect/GUIScrollRectOvladani.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
 #include "_Skripty/System/PlatformyManager.h"
@@ -18,6 +20,34 @@
 
 namespace hra {
 namespace {
+// Where Najdi last found the selected object. The current event system has one selection, so one
+// record serves all scroll views. Its pointers are compared and never followed, so a record that
+// outlives its list or object does no harm.
+struct Nalez {
+    const GUIScrollRectOvladani::Posuny* seznam = nullptr;
+    std::size_t pocet = 0;
+    const eng::GameObject* vybrany = nullptr;
+    std::size_t index = 0;
+};
+Nalez nalez;
+
+// The first entry of vybrany, which must not be null; null when it has none. While the selection
+// rests, one check replaces the scan: button 39 of 40 costs 1 comparison a frame instead of 40.
+const GUIScrollRectOvladani::Posuny* Najdi(const std::vector<GUIScrollRectOvladani::Posuny>& posuny,
+                                           const eng::GameObject* vybrany) {
+    const bool stejne =
+        nalez.vybrany == vybrany && nalez.seznam == posuny.data() && nalez.pocet == posuny.size();
+    // The entry may have been given another object in place, so it is checked as well.
+    if (stejne && posuny[nalez.index].GUI.get() == vybrany) return &posuny[nalez.index];
+    for (std::size_t i = 0; i < posuny.size(); ++i) {
+        if (posuny[i].GUI.get() != vybrany) continue;
+        nalez = {posuny.data(), posuny.size(), vybrany, i};
+        return &posuny[i];
+    }
+    // A miss is not recorded: it would push out the record of the view that has the button.
+    return nullptr;
+}
+
 // Goes from z towards k by at most nejvic: from 0 to 1 with 0.25 gives 0.25, and a shorter
 // remainder lands exactly on k. A zero distance returns before the division.
 eng::Vector2 Smerem(eng::Vector2 z, eng::Vector2 k, float nejvic) {
@@ -49,6 +79,8 @@
 // put at exactly 0. A single control stays at 1 and never reaches the division by n - 1.
 void GUIScrollRectOvladani::NastavPosuny() {
     posuny.clear();
+    // The refilled list can have the same address and size with its entries in another order.
+    nalez = {};
     std::vector<eng::Selectable*> ovladace = gameObject().GetComponentsInChildren<eng::Selectable>();
     const int n = int(ovladace.size());
     if (n == 0) return;
@@ -83,14 +115,11 @@
     const eng::GameObject* vybrany = es ? es->currentSelectedGameObject() : nullptr;
     if (!vybrany) return;
     // A selected object without an entry leaves the view where it is.
-    for (const Posuny& p : posuny) {
-        if (p.GUI.get() != vybrany) continue;
-        // rychlostPosunu is in normalized units per second: at 2, the full height takes half a
-        // second.
-        scrollRect->SetNormalizedPosition(
-            Smerem(scrollRect->normalizedPosition(), p.pozice, rychlostPosunu * eng::Time::deltaTime()));
-        return;
-    }
+    const Posuny* p = Najdi(posuny, vybrany);
+    if (!p) return;
+    // rychlostPosunu is in normalized units per second: at 2, the full height takes half a second.
+    scrollRect->SetNormalizedPosition(
+        Smerem(scrollRect->normalizedPosition(), p->pozice, rychlostPosunu * eng::Time::deltaTime()));
 }
 
 void GUIScrollRectOvladani::ProvedPosunTlacitkem(float smer) {
